The concurrent slot test says that two members join while the writers are busy, but its only join happens after every writer thread has finished. The hardest moment for the server, handing a newcomer the stored table while new values keep arriving, is never exercised. Please have two members join while the writers are running, and keep the late join as well. The order check should also be stricter. A reader must miss or repeat none of a writer's "seq" values, and readers must hear the different writers' "seq" values in the order in which the server relayed them.

The comment above the leaver's thread promises that a member leaves and two join in the meantime. The code does only the first half. The single join is `r.join()`, and it stands after the loop that calls `thread.join()` on every thread. By then no writer is active, so `late` receives a table that nobody is changing.

That matters because a join under load is where the slot tables can go wrong. The server has to take a snapshot of the table for the newcomer and start relaying to it at the same point in the stream. If the snapshot is taken too early, a value falls between the table and the first relay. If it is taken too late, a value arrives twice. With a quiet session neither mistake can show.

The existing order check would also miss half of this. It asserts `seen[i - 1] < seen[i]`, so a reader that gets 60, 62, 63 from one writer passes although 61 is gone. A repeated 61 does fail, since 61 is not less than 61. If I assert `seen[i] == seen[i - 1] + 1` instead, the step from 60 to 62 fails too, and everything the old comparison rejected is still rejected. This rests on each writer counting its "seq" slot up by one, which the `Writes` loop does, and on the final value `Writes` following directly after the loop's last one.

The obvious way to join in parallel is to call `r.join()` from another thread, but that is not safe. It goes through `Room::add`, which appends to the vector of layers, while `Room::send` on the writer threads reads that same vector. That would be a data race in the test itself, and a sanitizer would rightly complain about it. A lock around every send would avoid the race, but it would also serialize the writers and defeat the purpose of the test.

So I split the join in two. Both links are added before any thread starts, with the slot tables set on their layers and recording switched on, exactly as `SlotRoom::join` does it. The connect header is built once at that point as well, so the threads do not share the key pair. What remains for each joiner's thread is one `send` on its own link, which is the same kind of call the writers make on theirs. The number of links no longer changes while threads run.

Each joiner also has to come in at a useful moment. If it connected as soon as its thread started, it could find an empty table. I therefore let it wait on `r.slots.waitFor` until the stored "seq" of all three writers is at least `JoinAt`, which is 150 / 3 = 50. That cannot hang on a healthy server, because every writer passes 50 on its way to the end. The scheduler could still let the writers run ahead before the connect record is handled, so the overlap is very likely but not guaranteed, and I do not assert it.

The wait has a second benefit: it fixes what the table contains. When a joiner is admitted, all three writers have a "seq" slot, so its first three "seq" records come from the table and the rest are live relays. The same holds for `late`. The first value a joiner sees from any writer must then be at least 50. Seeing 0 first would mean that it was given something older than the stored state, so I assert that bound for the readers that joined.

Next comes the order across writers. The present check looks at one writer at a time, so one reader may hear writer A's 70 before writer B's 70 and another reader may hear them the other way round, and both pass. The slot tables promise more: one record is stored and relayed at a time, so every member hears the updates in the order of the table. The server also keeps a log of relayed updates per session, which `relayed` returns in arrival order, and that gives me a reference to compare with.

For one of the three writers, the "seq" values it read must equal the whole log without its own entries, because the echo is off and it was there from the start. For a joiner, the log's tail must equal what it read after the first three records. If the log ends with (A, 149), (B, 149), (A, 150), (B, 150) and a joiner reads the last two swapped, the per-writer check still passes, while the comparison of pairs fails and prints both lists. I keep to "seq" here because the other names involve wildcards and answers to requests, and those would need a model of the table to predict.

The helper changes shape to serve both checks. `heardBy` collects writer and value for every "seq" record a member read, and `sequenceFrom` picks one writer out of that list. The records are then parsed once per reader instead of once per reader and writer. I assert the sizes before building the tail ranges, so a short list ends the test with a failure and never steps outside a vector.

After the threads finish, the joiners still need their client ids, which I take from `membership` inside a wait, the way `SlotRoom::join` does. This has to come before the final round of "seq" writes, so that both joiners are certainly members when the value 150 goes out. Only then does the existing expectation that the last value seen is `Writes` apply to them as it does to everyone else.

The rest of the reader loop covers the new members without special treatment: they must read as many slot records and clear notices as the server counted for their links. The late join stays, since a table received in a quiet session is a case of its own. Nothing outside this test has to change, because the layers, the recording flag and the relay log are already public.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "raw_slot_room.h"
@@ -20,15 +23,32 @@
 namespace {
 
 constexpr int Writes = 150;
+// Members join beside the writers once every writer's "seq" got this far.
+constexpr int JoinAt = Writes / 3;
 
-// The values of one writer's "seq" slot that a member read, in order.
-std::vector<int> sequenceFrom(SlotRoom& r, const Member& reader, int writer)
+// A writer's client id and a value of its "seq" slot.
+using SeqValue = std::pair<int, int>;
+
+// The "seq" values of all writers that a member read, in order.
+std::vector<SeqValue> heardBy(const SlotRoom& r, const Member& reader)
+{
+    std::vector<SeqValue> out;
+    for (const RawClient::Record& record : r.read(reader, "SessionSlotData")) {
+        const auto data = parse<Structs::SessionSlotData>(record.header);
+        if (wideText(data.sKey.Value()) == L"seq") {
+            out.emplace_back(data.iClientId.Value(), data.iIntValue.Value());
+        }
+    }
+    return out;
+}
+
+// The values of one writer among them, in order.
+std::vector<int> sequenceFrom(const std::vector<SeqValue>& heard, int writer)
 {
     std::vector<int> out;
-    for (const RawClient::Record& record : r.read(reader, "SessionSlotData")) {
-        const auto data = parse<Structs::SessionSlotData>(record.header);
-        if (data.iClientId.Value() == writer && wideText(data.sKey.Value()) == L"seq") {
-            out.push_back(data.iIntValue.Value());
+    for (const SeqValue& value : heard) {
+        if (value.first == writer) {
+            out.push_back(value.second);
         }
     }
     return out;
@@ -37,6 +57,15 @@
 TEST(LoopbackSlotsThreads, ConcurrentWritersJoinersAndLeavers)
 {
     SlotRoom r(4);
+    // The joiners' links are added before any thread runs: Room::send reads
+    // the lists that Room::add changes. Only the joins run beside the writers.
+    std::vector<Member> joiners(2);
+    for (Member& joiner : joiners) {
+        joiner.link = r.room.add();
+        r.room.layers[joiner.link]->useSlots(&r.slots);
+        r.room.clients[joiner.link].keep = true;
+    }
+    const std::string joinHeader = connectHeader(r.sessionId, "pw");
     std::vector<std::thread> threads;
     for (size_t m = 0; m < 3; ++m) {
         threads.emplace_back([&, m] {
@@ -57,7 +86,21 @@
             }
         });
     }
-    // Meanwhile a member leaves and two join.
+    // Meanwhile two members join and one leaves.
+    for (size_t j = 0; j < joiners.size(); ++j) {
+        threads.emplace_back([&, j] {
+            EXPECT_TRUE(r.slots.waitFor([&] {
+                for (size_t m = 0; m < 3; ++m) {
+                    const auto seq = r.slots.find(r.sessionId, r.members[m].clientId, L"seq");
+                    if (!seq || seq->intValue < JoinAt) {
+                        return false;
+                    }
+                }
+                return true;
+            }));
+            r.room.send(joiners[j].link, joinHeader);
+        });
+    }
     threads.emplace_back([&] {
         Member& leaver = r.members[3];
         r.room.send(leaver.link, slotUpdate(leaver.clientId, L"mine", Slots::Int, "", 1));
@@ -70,6 +113,11 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    for (Member& joiner : joiners) {
+        int session = 0;
+        EXPECT_TRUE(r.room.meetings.waitFor(
+            [&] { return r.room.meetings.membership(joiner.link, session, joiner.clientId); }));
+    }
     Member& late = r.join();
     for (size_t m = 0; m < 3; ++m) {
         const Member& writer = r.members[m];
@@ -80,21 +128,39 @@
     for (size_t m = 0; m < 3; ++m) {
         EXPECT_TRUE(r.waitRoot(r.members[m], "SessionUpdateSlotReply", 2 * Writes / 5 + Writes + 1));
     }
-    for (const Member* reader : {&r.members[0], &r.members[1], &r.members[2], &late}) {
+    for (const Member* reader : {&r.members[0], &r.members[1], &r.members[2], &joiners[0], &joiners[1], &late}) {
         SCOPED_TRACE("reader " + std::to_string(reader->clientId));
         const Slots::Sent sent = r.slots.sentTo(reader->link);
         EXPECT_TRUE(r.waitRoot(*reader, "SessionSlotData", sent.slotData));
         EXPECT_TRUE(r.waitRoot(*reader, "SessionClearSlotNotification", sent.clearNotices));
+        // A writer hears every relayed "seq" but its own. A joiner (its link
+        // comes after the leaver's) reads three from the table, then the relays.
+        const bool joined = reader->link > r.members[3].link;
+        const std::vector<SeqValue> heard = heardBy(r, *reader);
+        std::vector<SeqValue> relayed;
+        for (const Slots::Relayed& update : r.slots.relayed(r.sessionId)) {
+            if (update.writerId != reader->clientId && update.slot.name == L"seq") {
+                relayed.emplace_back(update.writerId, update.slot.intValue);
+            }
+        }
+        const std::ptrdiff_t live = std::ssize(heard) - (joined ? 3 : 0);
+        ASSERT_GE(live, joined ? 0 : std::ssize(relayed));
+        ASSERT_LE(live, std::ssize(relayed));
+        EXPECT_EQ(std::vector<SeqValue>(heard.end() - live, heard.end()),
+                  std::vector<SeqValue>(relayed.end() - live, relayed.end()));
         for (size_t m = 0; m < 3; ++m) {
             const int writer = r.members[m].clientId;
             if (writer == reader->clientId) {
                 continue;
             }
-            const std::vector<int> seen = sequenceFrom(r, *reader, writer);
+            const std::vector<int> seen = sequenceFrom(heard, writer);
             ASSERT_FALSE(seen.empty());
             EXPECT_EQ(seen.back(), Writes);
+            if (joined) {
+                EXPECT_GE(seen.front(), JoinAt) << "writer " << writer;
+            }
             for (size_t i = 1; i < seen.size(); ++i) {
-                EXPECT_LT(seen[i - 1], seen[i]) << "writer " << writer;
+                EXPECT_EQ(seen[i], seen[i - 1] + 1) << "writer " << writer;
             }
         }
     }
